SCardConnect and SCardReconnect give a reader that is still opening 250 ms, and SCardConnect gives the first card state another 250 ms. Opening can take seconds on a slow accessory, so these calls fail although the reader is about to be ready, and an application that cannot be changed has no remedy. Let the environment variable HV_CONNECT_WAIT_MS set the length of each of these waits in milliseconds, with 0 meaning no wait and 30000 as the ceiling. Unset or empty keeps 250 ms. A malformed value also keeps 250 ms and is logged, as is a capped one.

Both entry points handle a reader that is not open in the same way. They call waitForReaderConnect(250), test readerOpen() once more, and return SCARD_E_READER_UNAVAILABLE if it is still false. The connect path has a second wait, waitForReaderStateChange(SCARD_STATE_UNKNOWN, 250), for the case where the reader is open but has not reported a card state. The number 250 is written into the code at all three calls.

That number is small compared with what the driver may need. HVIFDH::open() makes up to 7 attempts 0.5 s apart to start its sessions, and the public header speaks of about 3.5 s while the sessions refuse to start. The first SCardEstablishContext waits for this itself, but an accessory that is attached later is probably opened from the driver's event thread. An application that calls SCardConnect in that interval gets a definite failure for a condition that would have cleared by itself.

The PC/SC signatures carry no time-out argument for these two calls, so the caller has no way to ask for more patience. Many PC/SC applications make one attempt and report that there is no reader. Simply raising the constant would make every caller without a reader block for longer, including one that connects from its user-interface thread and relies on the quick refusal. I therefore want a setting that the person running the program chooses, with today's length as the default.

An environment variable suits this library, because its call trace is already switched on that way. A vendor attribute through SCardSetAttrib would be the other natural channel, but that call needs a card handle. The handle only exists once SCardConnect has succeeded, which is too late for the wait in question. A vendor attribute would also need a new constant in the public header, and it would not help an application that nobody can change.

One variable covers all three waits. I considered separate settings for the opening of the reader and for the first card state, but both waits serve the same purpose: the hardware needs longer than usual to come up. The limit applies to each wait separately, as the literal 250 does now. A connect that needs both waits can therefore take up to twice the configured value, and I say so in the comment instead of introducing a shared budget. A shared budget would shorten the default case, where 250 ms plus 250 ms is possible today.

Suppose the reader finishes opening 1200 ms after SCardConnect is called. Under the present lines waitForReaderConnect(250) runs out, readerOpen() is still false, and the caller gets SCARD_E_READER_UNAVAILABLE. With HV_CONNECT_WAIT_MS=4000 the call is waitForReaderConnect(4000). The header says that these waits end the moment their condition changes, so it returns after about 1200 ms, readerOpen() is true, and the connect goes on. With the variable unset, the argument is 250 again and the result is the same as today.

The value is parsed strictly with std::from_chars, and the whole string has to be consumed. For "2s" the parser reads 2 and stops at the letter, so the text counts as malformed and the wait stays at 250 ms; taking it as 2 ms would be a nasty surprise. A leading minus sign or a leading space is malformed as well, because from_chars accepts neither for an unsigned type. An empty string is treated like an unset variable and is not logged, since clearing a variable that way is common in shell scripts.

An upper limit is needed because a second SCardConnect gets SCARD_E_SHARING_VIOLATION while one is running, and the connecting flag stays set during the waits. A typing error with a few extra zeros could otherwise block the reader for hours. I cap the value at 30000, which is far above the opening time the header describes, so "45000" gives 30000. A number too large for uint32_t is reported by from_chars as result_out_of_range, and I treat it as too long instead of malformed, so that "45000" and "99999999999" behave alike.

Zero is a useful setting for a program that would rather fail at once than block. I do not pass 0 on to the wait functions, because what they do with a zero time-out, for instance whether they still turn the run loop once, would have to be checked. The helpers skip the call instead, and the readerOpen() test that follows decides the result as before.

The variable is read once, when a wait is first needed, through a function-local static. Its initialisation is thread-safe, and a message about a bad value appears once instead of on every attempt. It also avoids calling getenv repeatedly in a process where another thread may call setenv. The price is that changing the variable after that first use has no effect, which the comment states.

The duplicated check in connect and SCardReconnect becomes one helper that returns whether the reader is open, so the two cannot drift apart in how long they wait. The order of the checks stays as it is. In connect, the SCARD_STATE_INUSE test still comes after the wait for the reader, so a closed reader is still reported ahead of a connection already held. In SCardReconnect, the share mode, the initialization value and the output pointer are still examined after the wait, because moving them would change which error a caller gets for a closed reader.

Tests should pin the default first: with the variable unset and the reader closed, both calls return SCARD_E_READER_UNAVAILABLE after roughly 250 ms. Another case sets a few seconds, opens the scripted reader after about one second, and expects the connect to get past the reader check. Zero should give the refusal without a noticeable delay, "2s" should behave like the default, and an oversized number should wait no longer than 30000 ms. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first connect.

@@ -1,9 +1,16 @@
 // Card connections: connect and reconnect (power, protocol choice and negotiation), disconnect,
 // status, transmit and the transaction brackets.
+//
+// HV_CONNECT_WAIT_MS in the environment sets how long connect and reconnect wait for a reader
+// that is still opening, and connect for the first card state: whole milliseconds, 0 for no
+// wait, at most 30000. Without it each of these waits takes up to 250 ms.
 #include <sys/random.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "Smartcard/winscard/Calls.h"
 #include "Smartcard/winscard/DriverResults.h"
@@ -16,7 +23,8 @@
 namespace {
 
 // Set while an SCardConnect runs, so that a second one meets a sharing violation instead of
-// both succeeding with only the last handle valid.
+// both succeeding with only the last handle valid. It stays set during the waits for the reader,
+// which is why their configurable length has an upper limit.
 std::atomic<bool> connecting{false};
 
 // getrandom is tried first; when it fails or returns fewer than four bytes, a per-thread
@@ -40,6 +48,53 @@
 // Taken with sizeof on the array, so the terminating zero is counted and copied along with the
 // name.
 constexpr size_t kReaderNameLength = sizeof sc_reader_name;  // with its zero byte
+
+// The longest single wait for the reader, in milliseconds: the default, and the most that the
+// environment variable can ask for. A connect that needs both of its waits may take twice that.
+constexpr const char *kConnectWaitVariable = "HV_CONNECT_WAIT_MS";
+constexpr uint32_t kDefaultConnectWait = 250;
+constexpr uint32_t kLongestConnectWait = 30000;
+
+// The wait that `text` asks for. Null or empty text gives the default, and so does anything that
+// is not entirely a decimal number; a number above the limit gives the limit.
+uint32_t parseConnectWait(const char *text) {
+    if (!text || !*text) return kDefaultConnectWait;
+    const char *const end = text + std::strlen(text);
+    uint32_t wait = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wait);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        HVLogError("%s is not a number of milliseconds, using %u\n", kConnectWaitVariable,
+                   kDefaultConnectWait);
+        return kDefaultConnectWait;
+    }
+    // A number too large for the type is simply too long a wait.
+    if (parsed.ec == std::errc::result_out_of_range || wait > kLongestConnectWait) {
+        HVLogError("%s is too long, using %u\n", kConnectWaitVariable, kLongestConnectWait);
+        return kLongestConnectWait;
+    }
+    return wait;
+}
+
+// The environment is read once, when a wait is first needed; later changes have no effect.
+uint32_t connectWait() {
+    static const uint32_t wait = parseConnectWait(std::getenv(kConnectWaitVariable));
+    return wait;
+}
+
+// Whether the reader is open, after giving one that is still opening the time to finish.
+bool awaitOpenReader() {
+    if (readerOpen()) return true;
+    const uint32_t wait = connectWait();
+    if (wait != 0) waitForReaderConnect(wait);
+    return readerOpen();
+}
+
+// Gives a reader that has just opened the time to report its first card state.
+void awaitFirstCardState() {
+    if (reader.dwState.load() != SCARD_STATE_UNKNOWN) return;
+    const uint32_t wait = connectWait();
+    if (wait != 0) waitForReaderStateChange(SCARD_STATE_UNKNOWN, wait);
+}
 
 // Ends the current connection: the handle stops being valid and the reader is free again.
 void releaseConnection() {
@@ -99,14 +154,10 @@
     if (std::strcmp(szReader, ifd.getName()) != 0) return SCARD_E_READER_UNAVAILABLE;
     if (dwShareMode != SCARD_SHARE_EXCLUSIVE && dwShareMode != SCARD_SHARE_SHARED)
         return SCARD_E_INVALID_PARAMETER;
-    if (!readerOpen()) {
-        waitForReaderConnect(250);
-        if (!readerOpen()) return SCARD_E_READER_UNAVAILABLE;
-    }
+    if (!awaitOpenReader()) return SCARD_E_READER_UNAVAILABLE;
     // A connection already held refuses another, whatever share mode either caller asked for.
     if (reader.dwState.load() & SCARD_STATE_INUSE) return SCARD_E_SHARING_VIOLATION;
-    if (reader.dwState.load() == SCARD_STATE_UNKNOWN)
-        waitForReaderStateChange(SCARD_STATE_UNKNOWN, 250);
+    awaitFirstCardState();
 
     // Slot states up to HVIFDHSlotStateSwallowed mean the card is not powered. After a power-on
     // the active protocol is cleared, so it is negotiated afresh.
@@ -168,10 +219,7 @@
     // Only SCARD_SHARE_EXCLUSIVE is accepted, and dwInitialization may be no greater than
     // SCARD_UNPOWER_CARD.
     if (!isValidHandle(hCard)) return SCARD_E_INVALID_HANDLE;
-    if (!readerOpen()) {
-        waitForReaderConnect(250);
-        if (!readerOpen()) return SCARD_E_READER_UNAVAILABLE;
-    }
+    if (!awaitOpenReader()) return SCARD_E_READER_UNAVAILABLE;
     if (dwShareMode != SCARD_SHARE_EXCLUSIVE || dwInitialization > SCARD_UNPOWER_CARD ||
         !pdwActiveProtocol)
         return SCARD_E_INVALID_PARAMETER;
